When flush reports success, the new settings can still disappear in a power loss: only the temporary file is synced, not the folder that records its new name or any folder created for it. A signal arriving during a write also makes the whole flush fail, and the logged reason never says why the system refused. A successful flush should be durable wherever the folder can be synced, interruptions should not count as failures, and system call errors should carry the path and the system's reason. A settings file given without a folder should be saved too.

The present flush writes the JSON text to a temporary file, calls fsync on that file, closes it, renames it over file_ and then lowers changed_. The order protects the contents: the data is on disk before the real name points at it. What it does not protect is the rename itself. A rename is a change to the directory, and fsync on the file makes no general promise about the directory entry.

The consequence is limited but real. Suppose the disk holds {"presentation_num": {"int": 0}} and the map now holds 2. Under the present lines flush renames the new file into place and clears changed_, so nothing tries to save again. If power fails before the file system commits the directory, the next start can find the old file with 0, although flush has already treated the value 2 as saved. The old settings are whole, but the flag told an untruth.

The same gap exists one level up. create_directories makes whatever folders are missing, and their entries live in their own parents, which are not synced either. On a first flush into a fresh data folder, the file may be perfectly synced inside a folder whose name has not reached the disk. Syncing only the immediate folder would leave that case open, so each folder that flush creates needs its parent synced as well.

The second weakness is in write_all. It treats every negative result of write as fatal, including the case where a signal arrives before any byte is taken and errno is EINTR. Nothing is wrong with the file then, and POSIX expects the caller to repeat the call. fsync and open can be interrupted in the same way. I want one small helper that repeats a call for as long as it fails with EINTR, so that the rule stands in one place and not in several loops.

Take a text of 5000 bytes whose first write returns -1 with EINTR. Today write_all throws "write failed", flush goes to its handler, and an error is logged for a disk that works. With the helper the same call is offered again with all 5000 bytes, since done is still 0. If that call takes 4096 bytes, the loop offers the remaining 904, exactly as it does now for a short write.

The third weakness is the message. "write failed" and "fsync failed" name neither the file nor the cause, and "cannot create" gives the path but no cause. A full disk, a missing permission and an I/O error call for different responses, and errno already distinguishes them. I throw std::system_error, which derives from std::exception, so the existing handler catches it unchanged and its what() normally appends the system's description to the text I supply.

For a full disk, the reason in the log today is just "write failed". Afterwards, for a temporary file at data/settings.json.tmp, it reads "write failed for data/settings.json.tmp: No space left on device" with the usual Linux wording. I keep the opening words of the old reasons, and the log prefix "Stored settings could not be written: " is untouched. The throwing function must read errno before it builds any string, because an allocation in between is allowed to change it; that is why it takes the action and the path separately.

The nested try in flush exists only to close the descriptor before rethrowing. With a second descriptor for the directory I would need that pattern twice, so a small owning class is the better fit: its destructor covers every exit. It also needs an explicit close, because the result of ::close is ignored today and some file systems report a delayed write error only there. That result has to be checked before the rename, while the old file is still in place. EINTR from close is the exception to the repeat rule: on Linux the descriptor is already released, and closing the number again could hit another file.

Syncing a directory needs some tolerance. A folder can be writable without being readable, and then opening it with O_RDONLY fails with EACCES although creating and renaming files in it works. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. Flush succeeds in such places today, and turning that into a permanent failure would make every later flush rewrite the file and never settle. So I accept those three answers and treat anything else, such as EIO, as a real failure.

When the directory sync does fail, the rename has already happened, so the real name holds the new text but may not survive a power loss. Leaving changed_ up is the honest result: the next flush writes the same map again and tries the sync again. The handler's removal of the temporary file is harmless in that case, because the name is gone and the call uses the error_code form.

For the folders I create them one at a time, from the top down, and sync the parent after each creation. Calling create_directories and then syncing every ancestor would be simpler, but it would touch directories that the program did not change. The walk stops at the first existing directory, so an ordinary flush pays for one check there. One limit remains: if syncing a parent fails after the folder was created, the retry finds the folder present and does not sync that parent again. I accept this, since the failure is logged and remembering it would need more state.

A bare file name falls out of the same design. For a path such as settings.json, parent_path() is empty, and the common standard libraries make create_directories throw for an empty path, so flush can never succeed there. The walk simply stops at an empty path, and the directory sync uses "." in its place, which is where the file is opened and renamed.

The cost is a second fsync for each flush that has something to write. Settings are written at the end of a frame that changed them, and values such as presentation_num or user_email change rarely, so I find that acceptable. The early return when changed_ is down still avoids all of it. The JSON text, the 0600 mode, O_TRUNC and the name of the temporary file stay as they are, so files already saved load as before.

Tests can pin down the parts that need no power loss. A flush into several missing nested folders should leave changed() and write_failed() false, and a second Settings on that file should read the values back. A bare file name in a temporary working directory should do the same. A directory placed at the temporary file's name, with something inside it so that it cannot be removed, should make flush fail with both the path and a system reason in the log. The EINTR and directory sync paths would need a way to inject failures, so I would check those by reading.

@@ -4,19 +4,23 @@
  * the file aside and starts empty. Setters and removals touch only the map and raise changed_;
  * flush writes the whole map when that flag is up, so a change reaches the disk no earlier than
  * the next flush. Text is brought to valid UTF-8 on its way into the map, because the JSON writer
- * refuses anything else.
+ * refuses anything else. flush lowers the flag only after syncing the new file and then the folder
+ * that holds its name, where the folder allows that, so a saved change also survives a power loss.
  */
 #include "platform/settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/log.h"
 #include "platform/text.h"
@@ -72,15 +76,83 @@
     throw std::runtime_error("a value has an unknown type");
 }
 
-// write may take fewer bytes than it was offered, so the loop goes on from `done`: if the first
-// call takes 4096 of 5000 bytes, the next one offers the remaining 904.
-void write_all(int fd, const std::string& data) {
+// Throws the reason of the system call that failed last. errno is read before any string is built,
+// because an allocation may change it.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// A signal can end a system call with EINTR although nothing is wrong with the file, so the call
+// is made again until it succeeds or fails for another reason.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns a file descriptor, so that an exception closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For a caller that needs the result: some file systems report a late write error only here.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Returns once the whole of `data` is on disk under `path`.
+void write_file(const std::filesystem::path& path, const std::string& data) {
+    // O_TRUNC discards what an interrupted flush may have left under this name, and a newly
+    // created file is readable and writable by its owner only.
+    Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }));
+    if (file.get() < 0) fail("cannot create", path);
+    // write may take fewer bytes than it was offered, so the loop goes on from `done`: if the first
+    // call takes 4096 of 5000 bytes, the next one offers the remaining 904.
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) throw std::runtime_error("write failed");
+        const ssize_t n =
+            uninterrupted([&] { return ::write(file.get(), data.data() + done, data.size() - done); });
+        if (n < 0) fail("write failed for", path);
         done += static_cast<std::size_t>(n);
     }
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) fail("fsync failed for", path);
+    // close is never repeated: after EINTR the descriptor may already belong to another file.
+    if (file.close() != 0 && errno != EINTR) fail("close failed for", path);
+}
+
+// Brings the names in `dir` to disk; syncing a file does not cover the entry that names it.
+void sync_directory(const std::filesystem::path& dir) {
+    const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+    const Descriptor handle(uninterrupted([&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY); }));
+    if (handle.get() < 0) {
+        // A folder may be writable but not readable. Files can be saved there, only not synced.
+        if (errno == EACCES) return;
+        fail("cannot open", target);
+    }
+    if (uninterrupted([&] { return ::fsync(handle.get()); }) == 0) return;
+    // Some file systems do not offer fsync for directories, which is no fault of this write.
+    if (errno != EINVAL && errno != ENOTSUP) fail("fsync failed for", target);
+}
+
+// Creates `dir` and its missing parents from the top down, syncing the parent of each new folder.
+void make_directory(const std::filesystem::path& dir) {
+    // An empty path is the working directory, which needs no creating.
+    if (dir.empty() || std::filesystem::is_directory(dir)) return;
+    make_directory(dir.parent_path());
+    std::filesystem::create_directory(dir);
+    sync_directory(dir.parent_path());
 }
 
 // Counts up from 1 to the first unused name, so copies set aside earlier are kept: with .damaged-1
@@ -196,8 +268,8 @@
 void Settings::flush() {
     if (!changed_) return;
     // The temporary file sits beside the real one, so the rename below stays within one file
-    // system and replaces the old file in a single step. A crash while writing leaves the old
-    // settings whole.
+    // system and replaces the old file in a single step. A crash on the way leaves either the old
+    // settings or the new ones whole.
     auto tmp = file_;
     tmp += ".tmp";
     try {
@@ -206,27 +278,21 @@
         json doc = json::object();
         for (const auto& [key, v] : values_) doc[key] = encode(v);
         const std::string text = doc.dump(1);
-        std::filesystem::create_directories(file_.parent_path());
-        // O_TRUNC discards what an interrupted flush may have left under this name, and a newly
-        // created file is readable and writable by its owner only.
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) throw std::runtime_error("cannot create " + tmp.string());
-        try {
-            write_all(fd, text);
-            // The data must be on disk before the rename; otherwise a power loss could leave the
-            // real name pointing at incomplete contents.
-            if (::fsync(fd) != 0) throw std::runtime_error("fsync failed");
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        const auto folder = file_.parent_path();
+        make_directory(folder);
+        // The data must be on disk before the rename; otherwise a power loss could leave the
+        // real name pointing at incomplete contents.
+        write_file(tmp, text);
         std::filesystem::rename(tmp, file_);
-        // Lowered only once the rename has succeeded: a throw anywhere above leaves it up, so the
-        // next flush tries again.
+        // Until the folder is synced, a power loss could still bring the old file back.
+        sync_directory(folder);
+        // Lowered only once the steps above have succeeded: a throw in any of them leaves it up,
+        // so the next flush tries again.
         changed_ = false;
         write_failed_ = false;
     } catch (const std::exception& e) {
+        // After a failed sync of the folder the temporary name is already gone, which is no error
+        // here.
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
         // Tried again at the end of every frame that finds them changed, but told once until a
